The tests check a waited run that is stopped on request, but not one whose program dies from a signal by itself. Cover that case: it should count as crashed without counting as stopped, and a clean run afterwards should clear the crash. Otherwise callers could mistake a crashed tool for a cancelled one.

`TToolProcess` reports two related facts about a waited run. By its declaration, `Crashed()` is true when the last waited-for run ended by a signal or was stopped, so there are two separate ways to get there. The test that ends just before `ARunWithoutWaitStartsTheProgramAndReturns` expects both `Stopped()` and `Crashed()` to be true, which is the stopped way. The summary comment at the top likewise names stopping a waited run and says nothing about a program that a signal ends. An implementation that set the crash flag only when it stopped the program itself would still satisfy those two expectations.

I want a separate test rather than more expectations in the stop test, because there the two flags are true together and cannot be told apart. A script whose body is `kill -KILL $$` ends its own shell with a signal. It needs no timing and no second process, and SIGKILL cannot be caught or ignored, so the result does not depend on how the shell handles signals. I also set `StopRequested` to a function that returns false. That way a stop is possible but never asked for, and the false value of `Stopped()` means more than an unset callback would.

With the stopped run, the existing checks expect `Crashed()` true and `Stopped()` true. With the script `dies`, the new checks expect `Crashed()` true and `Stopped()` false. The same object then runs `fine`, which exits with 0, and I expect `Crashed()` false and `ErrorNumber()` 0. This second run matters because the flag describes the last run, so a value left over from `dies` would be wrong.

I do not check `ErrorNumber()` after the signal. The declaration promises the exit code after a wait, but a program killed by a signal has no ordinary exit code, and the test should not fix a number that nobody has promised. The summary comment has to mention the new case and `Crashed`, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests TToolProcess by running small shell scripts written into temporary folders. The tests
  * cover path normalisation, the error text table, argument passing and output capture, the working
- * folder, start failures, stopping a waited run, runs without waiting and Windows programs run
- * through wine. Each test sets the path, name and flags on a fresh object, calls Execute and then
- * checks Output, ErrorNumber, CommandLine or the exception thrown.
+ * folder, start failures, stopping a waited run, a waited run ended by a signal, runs without
+ * waiting and Windows programs run through wine. Each test sets the path, name and flags on a fresh
+ * object, calls Execute and then checks Output, ErrorNumber, Crashed, CommandLine or the exception
+ * thrown.
  */
 #include "tools/ToolProcess.h"
 #include "testsupport/ExecutableScript.h"
@@ -173,6 +174,27 @@
     EXPECT_TRUE(exec.Crashed());
 }
 
+TEST(ToolProcessTest, ARunEndedByASignalCountsAsCrashedButNotStopped) {
+    TempDir dir;
+    WriteExecutableScript(dir, QStringLiteral("dies"), "kill -KILL $$\n");
+    WriteExecutableScript(dir, QStringLiteral("fine"), "exit 0\n");
+    TToolProcess exec;
+    exec.SetExePath(dir.Path());
+    exec.SetExeName(QStringLiteral("dies"));
+    exec.Wait = true;
+    // A stop is possible but never asked for, so the signal alone makes the run count as crashed.
+    exec.StopRequested = [] { return false; };
+    exec.Execute();
+    EXPECT_TRUE(exec.Crashed());
+    EXPECT_FALSE(exec.Stopped());
+
+    // Crashed tells about the last run only: a clean run clears it.
+    exec.SetExeName(QStringLiteral("fine"));
+    exec.Execute();
+    EXPECT_FALSE(exec.Crashed());
+    EXPECT_EQ(exec.ErrorNumber(), 0);
+}
+
 TEST(ToolProcessTest, ARunWithoutWaitStartsTheProgramAndReturns) {
     TempDir dir;
     const QString mark = dir.File(QStringLiteral("mark"));
